The chunk_copy tests say little about copies whose offset is counted back with `-e`. The test for that option asks for one size only and ignores the byte count on standard error. The number formats, the failing output and the comparison of input and output kinds run without `-e`. Please give `-e` comparable coverage: chunk sizes around the read limit, the same number spellings, a redirected file named as `/dev/stdin`, files and appended outputs, a full device, and more positions in the sparse file. Otherwise a mistake in finding the start from the end could slip through.

The option under test is `-e`, which counts the offset back from the end of the file. The existing test for it, `CountsTheOffsetBackFromTheEndWithE`, runs a short list of offsets with the fixed size 50 and checks the status and the output. It does not look at `run.err`, so a wrong report line after a correct copy would pass there.

The other tests I want to touch have the same blind spot from another side. The number cases run only `{c.offset, c.size, src.path}`, the `/dev/full` test always starts at offset 0, and the comparison of input and output kinds has `file`, `stdin_file` and `stdin_pipe` but no input that uses `-e`. The sparse file test does use `-e`, but only for some of its markers.

This matters because the start of the chunk is found in a different way with `-e`, while the copying after it should be the same. The program probably seeks relative to the end and then runs the same copy code. Tests that combine the option with different sizes, outputs and inputs are what would show a case where that does not hold.

I first need an expected value for a chunk counted from the end. `expected_chunk` already clips a size that reaches past the end, so I put a small helper, `expected_from_end`, on top of it that turns the distance into a start position. The alternative is to write the subtraction in each test, but then a slip in one of them would be hard to tell from a fault in the program.

The helper is meant for distances from 0 to the size of the source. A larger distance would give a negative start, and the cast to `std::size_t` inside `expected_chunk` would make `substr` throw. That is acceptable, because such a distance has no chunk at all, and a test for it should expect the seek error directly. I also leave negative offsets with `-e` alone, since I have no existing check that settles what they should give.

For the number spellings I reuse the present table instead of writing a second one. Each pair of words gets a second run with `-e`, and `skip` then means the distance from the end. With `"10.9"` and `"5"` on 5000 bytes, the present run expects the five bytes from position 10, and the additional run expects the five bytes from position 4990.

The pair `"3"` and `"  7xyz"` shows why the expected text cannot simply be shared. From the start it gives seven bytes and the report `7 bytes copied`. With `-e` only three bytes lie after the start, so the expected output is the last three bytes and the report is `3 bytes copied`. The pairs with offset `"0"` start at the end itself and expect nothing.

The existing `-e` test keeps its offsets and its size of 50 and gains the check of standard error. For `"1.5"` the expected report is then `1 bytes copied`, because the start is 4999 and one byte remains. At present nothing in that test would notice if the program reported 50 there.

Next to it I want a grid of distances and sizes. The sizes include 0, -5 and the values 1023 to 1025, and the distances include 1023 to 1025 as well, so some chunks stop shortly before the end, some stop exactly at it, and some ask for more than is left. Distance 0 must copy nothing, and distance 5000 must lead back to the first byte.

A file on standard input can also be read with `-e` if it is named as `/dev/stdin`. I give it a test of its own, with chunks inside the file, at its end and over its whole length. The same test pins the other side of the boundary: 5001 back from the end of 5000 bytes points before byte 0, so it must give status 1, no output and `seek error`.

For the `/dev/full` test I replace the list of sizes with a list of whole argument lists. The file holds 3 << 20 bytes, which is 3145728, so an offset of `3145728` with `-e` starts at byte 0 just like the present runs. The expected error text and `copied(0)` therefore stay the same for the sizes 100 and 3000000. I print the offset and the size on failure, because the size alone no longer tells the runs apart.

The comparison of inputs and outputs is the best place to check the option against large copies. I add two input kinds, the named file and the redirected file, both with `-e`. Five inputs, three outputs and three chunks make 45 runs instead of 27, and the comment with that number has to follow. A pipe gets no such kind, since it has no end to count from.

In that loop the chunks keep their forward offsets, and only the words on the command line change for the new kinds. The second chunk starts at 3145718 and asks for 100 bytes. Today a named file is run with `3145718 100`. The new kind is run with `10 100` and `-e`, and both must deliver the same final ten bytes and report `10 bytes copied`. The appended output must still begin with the text in `before`, so the check on the target file needs no change.

Last, the sparse file gets the missing positions from the end. Starting one byte before `A` and one byte before `marker` must give a leading zero byte, which catches a start that is off by one. The marker `tail` lies 3996 bytes before the end, since `kSize` is 4096 bytes more than 4 GiB and the marker is 100 bytes past 4 GiB. There the distance is small, but the resulting position is past 2^32, so it exercises a large position that is reached from a small number.

@@ -39,6 +39,12 @@
   if (size <= 0 || offset >= static_cast<long long>(source.size()))
     return "";
   return source.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
+
+// The chunk that -e asks for. back is the distance from the end in whole bytes, from 0 to the size
+// of the source; a larger one has no chunk, because the program refuses it with a seek error.
+std::string expected_from_end(const std::string &source, long long back, long long size) {
+  return expected_chunk(source, static_cast<long long>(source.size()) - back, size);
 }
 
 // The number must be what the output really took, so failing runs that wrote nothing expect
@@ -102,6 +108,13 @@
     EXPECT_EQ(run.status, 0) << c.offset << " " << c.size;
     EXPECT_EQ(run.out, want) << c.offset << " " << c.size;
     EXPECT_EQ(run.err, copied(want.size())) << c.offset << " " << c.size;
+    // With -e the same words mean the same numbers, but the offset is a distance from the end. So
+    // "  7xyz" still asks for 7 bytes, of which only 3 are left when the offset is 3.
+    const ProgramRun from_end = run_program(kBin, {c.offset, c.size, src.path, "-e"});
+    const std::string want_from_end = expected_from_end(src.bytes, c.skip, c.count);
+    EXPECT_EQ(from_end.status, 0) << c.offset << " " << c.size << " -e";
+    EXPECT_EQ(from_end.out, want_from_end) << c.offset << " " << c.size << " -e";
+    EXPECT_EQ(from_end.err, copied(want_from_end.size())) << c.offset << " " << c.size << " -e";
   }
 }
 
@@ -113,9 +126,27 @@
       {"100", 4900}, {"5000", 0}, {"0", 5000}, {"1.5", 4999}};
   for (const auto &[offset, skip] : cases) {
     const ProgramRun run = run_program(kBin, {offset, "50", src.path, "-e"});
+    const std::string want = expected_chunk(src.bytes, skip, 50);
     EXPECT_EQ(run.status, 0) << offset;
-    EXPECT_EQ(run.out, expected_chunk(src.bytes, skip, 50)) << offset;
-  }
+    EXPECT_EQ(run.out, want) << offset;
+    EXPECT_EQ(run.err, copied(want.size())) << offset;
+  }
+}
+
+TEST(ChunkCopy, CopiesTheRangeCountedFromTheEndByteForByte) {
+  SourceFile src;
+  // Offset 0 is the end itself and copies nothing, 5000 leads back to the first byte. The values
+  // 1023 to 1025 stand in both lists, so chunks stop just before the end, stop exactly at it or
+  // ask for a little more than is left.
+  for (long long back : {0LL, 1LL, 100LL, 1023LL, 1024LL, 1025LL, 4900LL, 5000LL})
+    for (long long size : {0LL, -5LL, 1LL, 1023LL, 1024LL, 1025LL, 4900LL, 10000LL}) {
+      const ProgramRun run =
+          run_program(kBin, {std::to_string(back), std::to_string(size), src.path, "-e"});
+      const std::string want = expected_from_end(src.bytes, back, size);
+      EXPECT_EQ(run.status, 0) << back << " " << size;
+      EXPECT_EQ(run.out, want) << back << " " << size;
+      EXPECT_EQ(run.err, copied(want.size())) << back << " " << size;
+    }
 }
 
 TEST(ChunkCopy, UnreachableOffsetsAreSeekErrors) {
@@ -144,6 +175,29 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, expected_chunk(src.bytes, 1500, 2000));
   EXPECT_EQ(run.err, copied(2000));
+}
+
+TEST(ChunkCopy, CountsBackFromTheEndOfAFileOnStandardInput) {
+  SourceFile src;
+  RunOptions options;
+  options.stdin_path = src.path;
+  // A redirected file has an end to count from. It is named as /dev/stdin because -e must follow a
+  // file argument.
+  const std::vector<std::pair<long long, long long>> cases = {
+      {2000, 1500}, {10, 100}, {5000, 5000}, {0, 5}};
+  for (const auto &[back, size] : cases) {
+    const ProgramRun run = run_program(
+        kBin, {std::to_string(back), std::to_string(size), "/dev/stdin", "-e"}, options);
+    const std::string want = expected_from_end(src.bytes, back, size);
+    EXPECT_EQ(run.status, 0) << back;
+    EXPECT_EQ(run.out, want) << back;
+    EXPECT_EQ(run.err, copied(want.size())) << back;
+  }
+  // One byte more than the file holds points before byte 0.
+  const ProgramRun too_far = run_program(kBin, {"5001", "10", "/dev/stdin", "-e"}, options);
+  EXPECT_EQ(too_far.status, 1);
+  EXPECT_EQ(too_far.out, "");
+  EXPECT_EQ(too_far.err, "seek error\n");
 }
 
 TEST(ChunkCopy, SkipsToTheChunkOfAPipeByReading) {
@@ -236,12 +290,22 @@
   // Nothing is ever taken by /dev/full, so the count stays 0. On the read/write path 100 bytes
   // fail in the last write after the loop, while 3000000 fail inside it, at the first full 64 KiB
   // block.
-  for (const char *size : {"100", "3000000"}) {
+  // The file is 3145728 bytes long, so that offset with -e starts at byte 0 as well and must fail
+  // in the same way.
+  const std::vector<std::vector<std::string>> cases = {
+      {"0", "100", path},
+      {"0", "3000000", path},
+      {"3145728", "100", path, "-e"},
+      {"3145728", "3000000", path, "-e"},
+  };
+  for (const auto &args : cases) {
     RunOptions options;
     options.stdout_path = "/dev/full";
-    const ProgramRun run = run_program_as(kBin, "cc-name", {"0", size, path}, options);
-    EXPECT_EQ(run.status, 1) << size;
-    EXPECT_EQ(run.err, "cc-name: " + std::string(std::strerror(ENOSPC)) + "\n" + copied(0)) << size;
+    const ProgramRun run = run_program_as(kBin, "cc-name", args, options);
+    const std::string where = args[0] + " " + args[1];
+    EXPECT_EQ(run.status, 1) << where;
+    EXPECT_EQ(run.err, "cc-name: " + std::string(std::strerror(ENOSPC)) + "\n" + copied(0))
+        << where;
   }
 }
 
@@ -251,23 +315,32 @@
   const std::string source = dir.file("source.bin"), target = dir.file("target.bin");
   const std::string bytes = random_bytes(3 << 20);
   write_file(source, bytes);
-  enum class Input { file, stdin_file, stdin_pipe };
+  enum class Input { file, stdin_file, stdin_pipe, file_from_end, stdin_file_from_end };
   enum class Output { pipe, file, appended };
   const std::string before = "kept in front";
-  // Three inputs, three outputs and three chunks make 27 runs. The chunks are a large one from the
-  // middle, one that asks for 100 bytes where 10 remain, and the whole 3 MiB.
-  for (const Input input : {Input::file, Input::stdin_file, Input::stdin_pipe})
+  // Five inputs, three outputs and three chunks make 45 runs. The chunks are a large one from the
+  // middle, one that asks for 100 bytes where 10 remain, and the whole 3 MiB. The inputs named
+  // from_end reach the same chunks with -e; a pipe has no end to count from.
+  for (const Input input : {Input::file, Input::stdin_file, Input::stdin_pipe, Input::file_from_end,
+                            Input::stdin_file_from_end})
     for (const Output output : {Output::pipe, Output::file, Output::appended})
       for (const auto &[offset, size] : std::vector<std::pair<long long, long long>>{
                {1000, 2500000}, {(3 << 20) - 10, 100}, {0, 3 << 20}}) {
         std::vector<std::string> args{std::to_string(offset), std::to_string(size)};
         RunOptions options;
-        if (input == Input::file)
+        if (input == Input::file || input == Input::file_from_end)
           args.push_back(source);
-        else if (input == Input::stdin_file)
+        else if (input == Input::stdin_pipe)
+          options.stdin_text = bytes;
+        else
           options.stdin_path = source;
-        else
-          options.stdin_text = bytes;
+        if (input == Input::stdin_file_from_end)
+          args.push_back("/dev/stdin");
+        // The same start, written as its distance from the end: 10 for the second chunk.
+        if (input == Input::file_from_end || input == Input::stdin_file_from_end) {
+          args[0] = std::to_string(static_cast<long long>(bytes.size()) - offset);
+          args.push_back("-e");
+        }
         // Each round starts with this text in the target: ">" must wipe it and ">>" must leave it
         // in front of the chunk.
         write_file(target, before);
@@ -369,6 +442,9 @@
       {{"4294967396", "4", path}, "tail"},
       {{std::to_string(kSize - kGiB), "3", path, "-e"}, "ABC"},
       {{std::to_string(kSize - 3 * kGiB - 17), "6", path, "-e"}, "marker"},
+      {{std::to_string(kSize - kGiB + 1), "2", path, "-e"}, zero + "A"},
+      {{std::to_string(kSize - 3 * kGiB - 16), "8", path, "-e"}, zero + "marker" + zero},
+      {{std::to_string(kSize - 4 * kGiB - 100), "4", path, "-e"}, "tail"},
       {{std::to_string(kSize), "1", path, "-e"}, zero},
   };
   for (const Case &c : cases) {
